The settings summaries fuzz target only shows the online rules texts for a lobby entry decoded straight from raw input bits. The entry's race settings come after its name and track, so a short or slightly mutated input rarely puts a chosen value into them, and most runs show zeros. Please add an input kind, chosen by first byte 3, where the input sets the race settings directly and the entry still goes through its wire form before being shown. First bytes 0, 1 and 2 must keep their meaning; larger ones may select differently.

The lobby case copies the input into 32-bit words, attaches a `MemoryInBitBuffer` to them and lets `GameInfo::Read` take whatever the bits say. That is the right test for a hostile message, and it stays. It is a weak way to explore the values the rules texts show, though, because the fuzzer has no direct handle on any single setting.

The cause is the layout of the record. `GameInfo` holds an id, a name, an address and a track ahead of most of the race settings, and the wire order is probably close to that. A changed byte in a text can move every later field, and a field past the end of the message reads as 0. A short input therefore mostly exercises the zero value of settings such as `weather` or `damage`, and a useful value found in one run is easily displaced by the next mutation.

I want a fourth input kind in which each setting has a fixed place. The first four bytes give `raceLength` and `raceLaps`, and each following byte gives one of the 8-bit settings. The texts and the car filter stay empty, since the raw case already covers them and they are exactly what makes positions move. The two competition ids and `timeLeft` also keep their defaults, because they identify or time a game and do not describe its rules.

The simplest version would pass the filled `GameInfo` directly to `Show`. I decide against that because the struct members are wider than some of the wire fields may be. A flag holding 255 might never arrive from the master server, and a failure on it would be a false alarm. Instead I write the record with `GameInfo::Write` into a `MemoryOutBitBuffer` of `GetBitSize` bits and read it back. `WriteBits` keeps only the low bits of a value, so `Show` receives only what the protocol can carry.

Take the input bytes 03 00 32 00 0A 10. At present 3 % 3 is 0, so the five bytes after the selector are padded to eight and read as a 64-bit message, whose first 32 bits probably go to the game id, so the race settings read as 0. With 3 % 4 the new case runs: `raceLength` is 0x0032, which is 50, `raceLaps` is 0x000A, which is 10, and `maxPlayers` is 0x10, which is 16, before the record is written. An input of just the byte 03 leaves every setting at 0, because `Int` supplies zeros past the end and the loop stores nothing once the bytes run out.

The change of modulus has a cost. First bytes 0, 1 and 2 select the same kinds as before, but a larger byte may not: 4 selected the player file case under % 3 and selects the raw lobby case under % 4. A saved corpus entry with such a byte still runs, only as another kind. I accept that, because the comment at the top describes the kinds by their small numbers and every possible byte remains valid input.

Both lobby kinds need the same loop over `kFirstRule` to `kLastRule`, so I move it into a helper that takes the entry. The checks on each text are the same ones: not null and shorter than 64 characters. The `default` branch keeps handling the session start text, which is now reached only for remainder 2, and the header comment gains the description of kind 3.

The new case also pins down one thing of its own: after the read, the input buffer must not report an overflow. The message comes from the record's own writer and is attached at the size written, so the reader should find every field. If `GetBitSize`, `Write` and `Read` ever disagreed so that the message came out too short, the later settings would silently read as 0 and the case would lose its purpose. Seeds worth keeping are a lone 03 byte and a 03 followed by a long run of FF, which together cover the lowest and highest values that the wire fields can carry.

@@ -3,7 +3,9 @@
 //   1: a host's multiplayer settings stored into the player file's multiplayer copies
 //      (through the fields' clamping setters), shown by every summary text;
 //   2: a session's "%sDay" and "%sStart" values of the game database (the rest split at
-//      the first zero byte), turned into the session start text.
+//      the first zero byte), turned into the session start text;
+//   3: a lobby entry whose race settings stand at fixed places of the input, sent through
+//      the wire form and shown by every online rules text.
 // Besides not crashing: every text is a short terminated string, and the start text keeps
 // its " - " between a day of at most 31 characters and the time.
 #include <cstdint>
@@ -41,6 +43,36 @@
     return value;
 }
 
+// Shows the entry in every online rules text.
+void CheckRules(const GameInfo& game)
+{
+    for (int32_t type = kFirstRule; type <= kLastRule; ++type) {
+        Options_OnlineRules rules(type);
+        rules.Show(game);
+        CheckValue(rules);
+    }
+}
+
+// An entry without texts and car filter: four bytes for the race's length and laps, then
+// one byte for each other setting; settings past the end of the input stay 0.
+GameInfo EntryFromSettings(const std::vector<uint8_t>& input)
+{
+    GameInfo game;
+    const int32_t race = Int(input.data(), input.size(), 0);
+    game.raceLength = static_cast<uint16_t>(race >> 16);
+    game.raceLaps = static_cast<uint16_t>(race);
+    size_t at = 4;
+    for (uint8_t* setting : {&game.maxPlayers, &game.players, &game.dedicated, &game.arcadeVariant, &game.session,
+                             &game.runPractice1, &game.runPractice2, &game.runQualify, &game.runRace,
+                             &game.runSecondRace, &game.difficulty, &game.forceCockpit, &game.tyreWear,
+                             &game.fuelUse, &game.failures, &game.damage, &game.flagRules,
+                             &game.connectionType, &game.weather, &game.password}) {
+        if (at < input.size())
+            *setting = input[at++];
+    }
+    return game;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,7 +80,7 @@
     if (size == 0 || size > 4096)
         return 0;
     const std::vector<uint8_t> input = fuzz_check::Copy(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         const size_t padded = (input.size() + 7) / 8 * 8;
         std::vector<uint32_t> words(padded / 4 + 1, 0);
@@ -58,11 +90,7 @@
         in.Attach(words.data(), static_cast<uint32_t>(padded * 8));
         GameInfo game;
         game.Read(in);
-        for (int32_t type = kFirstRule; type <= kLastRule; ++type) {
-            Options_OnlineRules rules(type);
-            rules.Show(game);
-            CheckValue(rules);
-        }
+        CheckRules(game);
         break;
     }
     case 1: {
@@ -88,6 +116,20 @@
         }
         break;
     }
+    case 3: {
+        // Written and read back, so that only values the wire can carry are shown.
+        const GameInfo sent = EntryFromSettings(input);
+        MemoryOutBitBuffer out;
+        out.Allocate(sent.GetBitSize());
+        sent.Write(out);
+        MemoryInBitBuffer in;
+        in.Attach(out.GetData(), out.GetSizeInBits());
+        GameInfo game;
+        game.Read(in);
+        Check(!in.IsOverflow());
+        CheckRules(game);
+        break;
+    }
     default: {
         const std::string text(input.begin(), input.end());
         const size_t split = text.find('\0');
